The passed-pawn examination reports its result through magic numbers and a running total. Zero, minus one and 99 each mean "no race" at different points. The distance bonus is added to the caller's sum early and subtracted again when the pawn turns out to be unstoppable. A reader has to trace every exit to learn what a pawn contributes. Please make the possible outcomes for a pawn, and for a side, explicit in the code, so that the rules are safer to change. The race counts, including 99 for none, and the change to `fixed` must stay exactly as they are.

The work in this file is done by `examine`, which looks at one pawn and has two things to say about it: how much distance bonus it earns, and how long its race is if nothing can stop it. Today these two facts leave the function by different routes. The race is the return value, and the bonus goes through the reference parameter `bonus`. The relation between them, that an unstoppable pawn gets the race instead of the bonus, can be seen in the body only at its end, in step 7.

The bonus route is the more awkward one. Step 4 computes `b` and runs `bonus += b` before any stopper test. Step 7 then runs `bonus -= b` once the pawn is known to be unstoppable. So the caller's sum is temporarily wrong for such a pawn, and it is only right because every path between the two statements either returns with the bonus kept or reaches the subtraction. The comment above the function mentions the addition but not the subtraction.

The race route uses three different numbers for the same idea. Inside `examine`, `count` starts at -1 to mean that the rook patterns have not settled the matter, and `count < 0` tests for that. The function then returns 0 for a pawn that is not unstoppable. One level up, `examine_side` starts `best` at 99, and that number finally reaches `RaceCounts`. The filter `count > 0 && count < best` is what translates from one convention to the next.

A further cost is that `return 0` covers two different outcomes. Before step 4 it means that the pawn contributes nothing, because it is not passed or not worth examining. After step 4 the same statement means that the pawn keeps its distance bonus. Somebody who adds a new test has to know on which side of `bonus += b` it lands, and nothing at the return statement says so.

I want the outcome to be a value with a name. A small struct `Verdict` in the anonymous namespace holds `bonus`, which defaults to 0, and `race`, a `std::optional<i32>` that defaults to empty. The three outcomes then read directly at the exits: `return {}` for a pawn that contributes nothing, `return stoppable` for a pawn that keeps its bonus, and `return {0, race}` for an unstoppable one. `stoppable` is built once in step 4 from the same table and index as `b` is now.

With this, the reference parameter disappears from `examine`, and so does the subtraction. No sum is touched until the pawn has been fully judged. The rook patterns set `race` to `togo + 1`, and the king race runs only if `race` is still empty, which is what `count < 0` expresses today. If the king race succeeds, `race` becomes `togo2`, as `count` does now.

I considered replacing only the integer result by an optional and leaving `bonus` as it is. That would remove the 0 and the -1, but the add-then-subtract pair would stay, and so would the double meaning of the early exits. I also considered moving `bonus += b` to each exit where the pawn is stoppable. That gets rid of the subtraction, but it repeats the addition at more than a dozen returns, and a forgotten one would silently lose a bonus.

`examine_side` has the same shape of result, namely a sum of bonuses and the shortest race, so I let it return a `Verdict` too. It adds `pawn.bonus` for every pawn it examines and takes over `pawn.race` when there is one and it is shorter than the race found so far, or when none has been found yet. Its early exit for `enemy_material > 5` returns the default value, which means no bonus and no race. That matches the present exit, which returns 99 and leaves `bonus` alone.

The number 99 itself has to survive, because the header documents it as the value for none in `RaceCounts`, and the evaluation and its unit test both go through `unstoppable_passers`. I therefore convert at that boundary only, with `value_or(NO_RACE)`, where `NO_RACE` is a constant local to this file and equal to 99. The signature of `unstoppable_passers` does not change, and `fixed` still receives White's bonus minus Black's in a single addition.

Take a side with two pawns as an example, and assume distance bonuses of 20 and 12. The first pawn is stoppable, and the second wins its king race with `togo2` equal to 3. Under the present code the side's `bonus` goes to 20, then to 32, then back to 20, while `examine` returns 0 and then 3, so `best` ends at 3. Under the new code the verdicts are a bonus of 20 with no race, and a bonus of 0 with a race of 3. The total is again 20 and 3.

Now take a side whose only passed pawn is stoppable, with a bonus of 20. At present `examine` returns 0, the filter skips it, `best` stays at 99, and the bonus stays at 20. With the new code `race` is empty in the pawn's verdict and in the side's total, so `value_or(NO_RACE)` yields 99, and `fixed` moves by the same 20. A pawn rejected by step 2 gives an empty verdict, just as it leaves `bonus` untouched today.

One edge needs care. The present filter drops a count of 0, whereas an optional holding 0 would be accepted as a race. For this to matter, a pawn would have to need no moves at all to promote. Pawns probably never stand on their last rank in a valid position, so both ways of setting the count should give at least 1, and the two versions agree. Ties make no difference either, since only the number of moves is kept and the comparison stays strict.

Cost deserves a thought, since this runs inside the evaluation. `Verdict` is an integer and an optional integer, it allocates nothing, and both functions that return it are local to this file, so the compiler is free to inline them. I expect no measurable difference, though a benchmark of the evaluation is still worth running to confirm it. The only new dependency is the standard `<optional>` header.

The tests should pin the outcomes through `unstoppable_passers`, because that is the interface that must not move. Useful cases are a stoppable passed pawn, which changes `fixed` by its table value and leaves the count at 99, and an unstoppable one, which leaves `fixed` alone and reports its race. A side with two unstoppable pawns should report the shorter race. A side facing `enemy_material` above 5 should report 99 and no bonus. Each of these holds with the present code as well, so they can serve as a check before and after.

@@ -2,6 +2,7 @@
 // towards the promotion rank, rank numbers are relative; Black's pawns use the mirrored rules.
 #include "eval/passers.h"
 #include <algorithm>
+#include <optional>
 #include "board/bitops.h"
 #include "board/geometry.h"
 #include "board/magic.h"
@@ -28,9 +29,19 @@
 inline i32 dist(u32 a, u32 b) { return Distance[a][b]; }
 inline bool occupied(const Position& pos, int s) { return s >= 0 && pos.board[s]; }
 
-// One pawn; returns the race count when it is unstoppable, else 0. Adds the bonus to `bonus`.
-i32 examine(const Position& pos, const Frame& fr, u32 sq, Bitboard defended, i32 enemy_material,
-            i32& bonus) {
+// The race count reported for a side without an unstoppable pawn.
+constexpr i32 NO_RACE = 99;
+
+// What the examination of one pawn, or of all pawns of a side, yields.
+struct Verdict {
+    i32 bonus = 0;            // king-distance bonus (the sum, for a side)
+    std::optional<i32> race;  // moves to promote if unstoppable (the fewest, for a side)
+};
+
+// One pawn. Not passed or not to be examined: an empty verdict; passed but stoppable: the
+// distance bonus alone; unstoppable: the race count alone.
+Verdict examine(const Position& pos, const Frame& fr, u32 sq, Bitboard defended,
+                i32 enemy_material) {
     const u32 c = fr.c, e = other_colour(c);
     const Bitboard occ = occupancy(pos);
     const int f = int(file_of(sq)), r = int(fr.rel(sq));
@@ -45,46 +56,46 @@
     // 3. (First, being the cheapest test.) Against a piece only pawns one move from promotion
     // are examined.
     const i32 n = k + togo;
-    if (enemy_material != 0 && n > 1) return 0;
+    if (enemy_material != 0 && n > 1) return {};
     // 2. Passed from the start square, and no own pawn in front of it on its file.
     const Bitboard files = file_mask(u32(f)) | (f > 0 ? file_mask(u32(f - 1)) : 0) |
                            (f < 7 ? file_mask(u32(f + 1)) : 0);
-    if (pos.pieces[PAWN][e] & files & fr.ranks_above(u32(from_r))) return 0;
-    if (pos.pieces[PAWN][c] & file_mask(u32(f)) & fr.ranks_above(u32(r))) return 0;
-    // 4. Distance bonus.
+    if (pos.pieces[PAWN][e] & files & fr.ranks_above(u32(from_r))) return {};
+    if (pos.pieces[PAWN][c] & file_mask(u32(f)) & fr.ranks_above(u32(r))) return {};
+    // 4. Distance bonus: the verdict if one of the tests below finds a way to stop the pawn.
     const i32 idx = 4 * std::min(3, dist(own_king, sq) - 1) + std::min(3, dist(enemy_king, sq) - 1);
-    const i32 b = (enemy_material == 0 ? PawnEndingPasser : PieceEndingPasser)[idx];
-    bonus += b;
+    const Verdict stoppable{(enemy_material == 0 ? PawnEndingPasser : PieceEndingPasser)[idx],
+                            std::nullopt};
 
     const auto& p = pos.pieces;
     const bool P_defended = defended & bit(P), S7_defended = defended & bit(S7);
     const Bitboard enemy_pieces = p[0][e];
-    i32 count = -1;  // set by the rook patterns
+    std::optional<i32> race;  // set by the rook patterns, else by the king race
     // 5. Stopper tests for the enemy's single piece.
     if (n == 0 && (p[BISHOP][e] | p[KNIGHT][e] | p[ROOK][e])) {
-        if (pos.board[P]) return 0;
-        if (bishop_attacks(P, occ) & p[BISHOP][e]) return 0;
-        if (KnightAttacks[P] & p[KNIGHT][e]) return 0;
-        if (rook_attacks(P, occ & ~bit(S7)) & p[ROOK][e]) return 0;
+        if (pos.board[P]) return stoppable;
+        if (bishop_attacks(P, occ) & p[BISHOP][e]) return stoppable;
+        if (KnightAttacks[P] & p[KNIGHT][e]) return stoppable;
+        if (rook_attacks(P, occ & ~bit(S7)) & p[ROOK][e]) return stoppable;
     } else if (n >= 1 && p[BISHOP][e]) {
         const u32 bsq = lsb(p[BISHOP][e]);
         const Bitboard colour = (p[BISHOP][e] & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
         if (!(colour & bit(P))) {
             const u32 d = Direction[S7][bsq];
-            if ((d == 7 || d == 9) && !(Between[S7][bsq] & occ) && !S7_defended) return 0;
+            if ((d == 7 || d == 9) && !(Between[S7][bsq] & occ) && !S7_defended) return stoppable;
         } else {
             const Bitboard Rb = (bishop_attacks(bsq, occ) & ~enemy_pieces) | bit(bsq);
             const Bitboard Rp = (bishop_attacks(P, occ) & ~enemy_pieces) | bit(P);
-            if ((Rb & Rp) && !P_defended) return 0;
+            if ((Rb & Rp) && !P_defended) return stoppable;
         }
     } else if (n >= 1 && p[KNIGHT][e]) {
         const Bitboard N = KnightAttacks[lsb(p[KNIGHT][e])];
         if (N & bit(S7)) {
-            if (!S7_defended) return 0;
+            if (!S7_defended) return stoppable;
         } else if (N & bit(P)) {
-            if (!P_defended) return 0;
+            if (!P_defended) return stoppable;
         } else if ((N & KnightAttacks[P] & ~enemy_pieces) && !P_defended) {
-            return 0;
+            return stoppable;
         }
     } else if (n >= 1 && p[ROOK][e]) {
         // A pawn supported from beside or behind by a neighbour that the enemy king cannot
@@ -99,20 +110,20 @@
             return dist(S7, enemy_king) > 2 && dist(u32(fr.square(nf, 5)), enemy_king) > 2;
         };
         if (pattern(-1, r) || pattern(1, r) || (k == -1 && (pattern(-1, r + 1) || pattern(1, r + 1)))) {
-            count = togo + 1;
+            race = togo + 1;
         } else {
             const Bitboard R = rook_attacks(lsb(p[ROOK][e]), occ);
-            if ((R & bit(S7)) && !S7_defended) return 0;
+            if ((R & bit(S7)) && !S7_defended) return stoppable;
             if ((R & bit(P)) && !P_defended) {
-                if (dist(own_king, P) > 1 || dist(enemy_king, P) <= 2) return 0;
+                if (dist(own_king, P) > 1 || dist(enemy_king, P) <= 2) return stoppable;
             }
             const Bitboard Rp = rook_attacks(P, occ) & ~enemy_pieces;
             if ((R & Rp) && !P_defended) {
-                if (dist(own_king, P) > 1 || dist(enemy_king, P) == 1) return 0;
+                if (dist(own_king, P) > 1 || dist(enemy_king, P) == 1) return stoppable;
             }
         }
     }
-    if (count < 0) {
+    if (!race) {
         // 6. The king race: own pieces in front of the pawn must step aside first.
         i32 togo2 = togo;
         for (int rr = r + 1; rr <= 7; ++rr)
@@ -132,37 +143,36 @@
         } else if (dist(own_king, P) + s < dP && dist(own_king, sq) + s < dist(enemy_king, sq)) {
             unstoppable = true;
         }
-        if (!unstoppable) return 0;
-        count = togo2;
+        if (!unstoppable) return stoppable;
+        race = togo2;
     }
     // 7. Unstoppable: the race replaces the distance bonus.
-    bonus -= b;
-    return count;
+    return {0, race};
 }
 
-i32 examine_side(const Position& pos, u32 c, Bitboard defended, i32 enemy_material, i32& bonus) {
-    i32 best = 99;
-    if (enemy_material > 5) return best;
+// All pawns of colour c: the sum of their bonuses and the shortest of their races.
+Verdict examine_side(const Position& pos, u32 c, Bitboard defended, i32 enemy_material) {
+    Verdict total;
+    if (enemy_material > 5) return total;
     const Frame fr{c, c == 0 ? 1 : -1};
     Bitboard pawns = pos.pieces[PAWN][c];
     // Against a piece only a pawn one move from promotion counts (step 3 of examine): one on
     // the seventh rank, or on the sixth when its side is to move.
     if (enemy_material != 0) pawns &= fr.ranks_above(pos.side == c + 1 ? 4 : 5);
     for (Bitboard b = pawns; b;) {
-        const i32 count = examine(pos, fr, pop_lsb(b), defended, enemy_material, bonus);
-        if (count > 0 && count < best) best = count;
+        const Verdict pawn = examine(pos, fr, pop_lsb(b), defended, enemy_material);
+        total.bonus += pawn.bonus;
+        if (pawn.race && (!total.race || *pawn.race < *total.race)) total.race = pawn.race;
     }
-    return best;
+    return total;
 }
 
 }  // namespace
 
 RaceCounts unstoppable_passers(const Position& pos, Bitboard white_pawn_att,
                                Bitboard black_pawn_att, const i32 material[2], i32& fixed) {
-    i32 wbonus = 0, bbonus = 0;
-    RaceCounts rc;
-    rc.white = examine_side(pos, 0, white_pawn_att, material[1], wbonus);
-    rc.black = examine_side(pos, 1, black_pawn_att, material[0], bbonus);
-    fixed += wbonus - bbonus;
-    return rc;
+    const Verdict white = examine_side(pos, 0, white_pawn_att, material[1]);
+    const Verdict black = examine_side(pos, 1, black_pawn_att, material[0]);
+    fixed += white.bonus - black.bonus;
+    return {white.race.value_or(NO_RACE), black.race.value_or(NO_RACE)};
 }
